Calling SetFilterType on a channel whose equalizer already has entries throws away that equalizer's preset tag and version, so its block goes out with the default ones even though the channel's own tag and version are kept. Choosing a filter layout again should keep the equalizer's preset identity. An equalizer that is still empty should keep starting with the defaults, as it does today.

SetFilterType checks that m_equalizer is set and then hands the list to StandardFilterList::build, which clears it and fills it with new entries. The list object survives, so a caller that holds the Equalizer pointer sees the new layout. The entries do not survive, and the preset tag and version are stored on the entries, not on the list. The equalizer block takes both values from entry 1, so a rebuild silently changes the block's header as well as its filters.

Suppose entry 1 has tag 100 and version 26 when SetFilterType runs. Under the present lines the new entry 1 is a freshly created DspSetting, whose defaults are tag -1330 and version 25. Unless build assigns something else, which is unlikely but still has to be checked, those defaults are what the block then carries. With the change, the rebuilt entry 1 has tag 100 and version 26 again. If the former entry already has -1330 and 25, the result is the same as today.

I take the former entry 1 through Item(1) before the rebuild and keep that shared pointer while build runs. Clearing the list drops only the list's own reference, so the entry can still be read afterwards. Cloning the whole former list would also work, but it would copy every filter just to recover two integers. Passing the values into build is not attractive either, because that function creates a model's standard list and should not need to know about a channel's history. The frequencies, gains and other filter values still come from build, since a rebuild is meant to reset them.

I set the two values on every new entry, not only on the first. The TAVO equalizer block reads entry 1 alone, but a list whose entries disagree would change identity if its first entry were ever removed. The consequence is that differing tags on later entries of the former list are not restored; they take entry 1's values. Item(1) returns null for an empty list, and in that case nothing is carried over, so a new channel that receives its first layout behaves as it does now. A missing equalizer still throws ObjectNotSet before any of this runs.

A test should lay out a channel for a TAVO model, set tag 100 and version 26 on entry 1, call SetFilterType again, and expect both values on the new entries. It should also change a frequency beforehand and expect the standard one afterwards, to show that only the identity is kept. A second case should compare a first layout on an empty equalizer with the defaults. CalculateEqCrc will differ from today's result after a rebuild when the former tag or version was not the default, because the header bytes are part of the checksummed block; that difference is intended.

@@ -34,6 +34,19 @@
     l.setGainFactor(gainFactor);
 }
 
+// Gives every entry of a rebuilt equalizer the preset tag and version of the former entry 1. The
+// equalizer block reads them from entry 1 only; setting them on all entries keeps the list
+// uniform, so its identity does not depend on which entry comes first.
+void carryPresetIdentity(const DspSetting &formerFirst, DspSettings &list)
+{
+    const qint32 tag = formerFirst.PresetTag();
+    const qint32 version = formerFirst.PresetVersion();
+    for (const auto &entry : list) {
+        entry->setPresetTag(tag);
+        entry->setPresetVersion(version);
+    }
+}
+
 } // namespace
 
 // The children have to exist before the body runs, since it hands this object to Tools and then
@@ -87,9 +100,18 @@
 {
     if (!m_equalizer)
         throw CommonError(CommonError::Kind::ObjectNotSet);
+    // The rebuild drops the entries, and the preset tag and version with them. Holding the former
+    // entry 1 keeps both readable afterwards; it is null while the equalizer is still empty.
+    const auto formerFirst = m_equalizer->Item(1);
+
     // Refills the existing list object, so a caller already holding the Equalizer pointer sees the
     // new layout.
     StandardFilterList::build(*m_equalizer, model);
+
+    // Only the preset identity is carried over. Frequencies, gains and the other filter values
+    // are those of the standard list.
+    if (formerFirst)
+        carryPresetIdentity(*formerFirst, *m_equalizer);
 }
 
 std::shared_ptr<TAVOChannelSetting> TAVOChannelSetting::Clone() const
